The random texts in the HexParaUnicode fuzz tests cost more to prepare than they should. Writing each character as hex goes through several temporary byte arrays, the random bytes are appended one at a time, up to 100000 per case, and the expected text is converted again for the second comparison. Make this preparation cheaper, so the tests spend their time on the decoder. The generated inputs, case counts and checks must stay exactly as they are.

The expensive part of these tests is building the input. For each UTF-16 code unit, ParaHex calls QByteArray::number twice and rightJustified twice, joins the results into unidade, and in about half the cases calls toUpper as well. All that work produces four characters. hex also starts with no reserved space, although its final size is known to be four times texto.size(). The loop runs 5000 times with texts of up to 40 units, so these small temporaries add up.

The test on arbitrary bytes has a similar problem in a different form. About two percent of its 5000 cases draw a tamanho between 10000 and 100000, and each byte goes in through its own append to an array that starts empty. The digit alphabet is also turned into a QString again for about eighty percent of those bytes. Neither step is slow on its own, but this is the innermost loop of the test, and tamanho is already known before it starts.

The main constraint is the random sequence. Both tests use fixed seeds, so one extra, missing or reordered draw would change every later input. ParaHex must therefore still call chance(50) exactly once per code unit, and the result now selects an upper-case or lower-case digit table. The byte loop must keep its chance(80) draw followed by one draw for the value. I keep caracterDe for the digits, because it draws over the same alphabet. I also leave the construction of cauda alone: half of those tails are thrown away, but skipping them would drop draws, and splitting the expression could change the order in which its operands draw.

With the digits taken straight from a table, the nibble order needs care, because the low byte comes first. For the unit 0x1A2F, the present code formats 0x2F and then 0x1A, giving 2f1a or 2F1A. The new code picks the nibbles 2, F, 1, A and gives the same two results. For 0x0007, the present code needs rightJustified to get 07 and then 00. The table gives 0700 without any padding, because a zero nibble is simply the digit 0.

In the byte test, I create the array at its final size and assign each element by reference. A tamanho of 0 still gives an empty array and no draws, and a tamanho of 100000 fills a single buffer instead of making 100000 appends. The zero bytes used as the initial fill never reach HexParaUnicode, because the loop overwrites every position. An alternative is to keep the appends and only add a reserve, but each append would still do its own size bookkeeping for nothing.

In the round-trip test, both assertions compare against texto.toStdU16String(), and texto does not change between them, so one converted value serves both. The comparisons stay on UTF-16 strings, and the failure messages keep their content. No new case is needed: the existing round trip already pins down ParaHex, since a swapped nibble or byte would decode to a different text for almost any random input.

@@ -11,10 +11,15 @@
 QByteArray ParaHex(const QString& texto, EntradaAleatoria& entrada)
 {
     QByteArray hex;
+    hex.reserve(texto.size() * 4);
     for (const QChar c : texto) {
-        QByteArray unidade = QByteArray::number(c.unicode() & 0xFF, 16).rightJustified(2, '0') +
-                             QByteArray::number(c.unicode() >> 8, 16).rightJustified(2, '0');
-        hex += entrada.chance(50) ? unidade.toUpper() : unidade;
+        // One draw per unit: the whole unit is in the same letter case.
+        const char* digitos = entrada.chance(50) ? "0123456789ABCDEF" : "0123456789abcdef";
+        const char16_t unidade = c.unicode();
+        hex += digitos[(unidade >> 4) & 0xF];
+        hex += digitos[unidade & 0xF];
+        hex += digitos[(unidade >> 12) & 0xF];
+        hex += digitos[(unidade >> 8) & 0xF];
     }
     return hex;
 }
@@ -25,14 +30,15 @@
     for (int i = 0; i < 5000; ++i) {
         const QString texto = entrada.textoQualquer(entrada.inteiro(0, 40));
         const QByteArray hex = ParaHex(texto, entrada);
-        ASSERT_EQ(HexParaUnicode(hex).toStdU16String(), texto.toStdU16String()) << hex.toStdString();
+        const auto esperado = texto.toStdU16String();
+        ASSERT_EQ(HexParaUnicode(hex).toStdU16String(), esperado) << hex.toStdString();
 
         // A pair that is no hex ends the decoding; an incomplete unit is dropped.
         QByteArray cauda = QByteArray(1, entrada.caracterDe(QStringLiteral("gGz -\x01")).toLatin1()) +
                            entrada.textoQualquer(entrada.inteiro(0, 20)).toUtf8();
         if (entrada.chance(50))
             cauda = ParaHex(entrada.textoQualquer(1), entrada).left(entrada.inteiro(1, 3));
-        ASSERT_EQ(HexParaUnicode(hex + cauda).toStdU16String(), texto.toStdU16String())
+        ASSERT_EQ(HexParaUnicode(hex + cauda).toStdU16String(), esperado)
             << (hex + cauda).toHex().toStdString();
     }
 }
@@ -40,13 +46,14 @@
 TEST(HexParaUnicodeFuzz, anyBytes_decodeToAtMostOneCharacterPerFourBytes)
 {
     EntradaAleatoria entrada(2718);
+    const QString digitos = QStringLiteral("0123456789abcdefABCDEF");
     for (int i = 0; i < 5000; ++i) {
-        QByteArray bytes;
         const int tamanho = entrada.chance(2) ? entrada.inteiro(10000, 100000) : entrada.inteiro(0, 64);
-        for (int b = 0; b < tamanho; ++b)
-            bytes += entrada.chance(80)
-                         ? entrada.caracterDe(QStringLiteral("0123456789abcdefABCDEF")).toLatin1()
-                         : char(entrada.inteiro(-128, 127));
+        // Sized once and filled in place: the long cases would otherwise append byte by byte.
+        QByteArray bytes(tamanho, '\0');
+        for (char& b : bytes)
+            b = entrada.chance(80) ? entrada.caracterDe(digitos).toLatin1()
+                                   : char(entrada.inteiro(-128, 127));
         const QString texto = HexParaUnicode(bytes);
         ASSERT_LE(texto.size(), bytes.size() / 4);
         ASSERT_EQ(texto, HexParaUnicode(bytes.left(texto.size() * 4)));
